The tables for IConversions and IConversions2 repeat the parameter lists of the methods that the two generations share, including defaults such as 8 for ToGrey's bits. Nothing notices when one copy changes and the other does not, so a script could get a different default, or need a different parameter name, depending on the generation it holds. The build should fail when a shared method's parameters differ between the two tables. Cut corresponds to Copy, first-generation Reformat to ReformatEx, and FromSafeArray may differ by pIOut. First-generation Cast stays exempt. The published descriptions must not change.

The file holds two row tuples, conversions2_rows and conversions_rows, and most of what the second says is a repetition of the first. Recode, for example, is written out in both with pIDstImage, pISrcImage, pISrcArea and pIDstPoint. The repetition is intended, because the first-generation interface is described by its own method and parameter names. What is missing is anything that ties the two copies together.

The compiler already guards part of each row. The row builder insists on one name per C++ argument, and it rejects an in, opt or result entry that does not fit the argument's type. It cannot judge whether a name is the right one, whether a parameter should be optional, or what its default should be. The comment above conversions2_rows therefore asks the maintainer to keep a row in step with the signature, but it says nothing about keeping the two tables in step with each other.

The defaults are where this matters most. The number in an opt entry is what a late-bound call passes when the script leaves the argument out. Suppose somebody changes ToGrey's bits from 8 to 16 in conversions2_rows and forgets conversions_rows. Today that compiles, and a script that omits bits gets 16 through IConversions2 and 8 through IConversions. The first generation is meant to be the second generation's methods under nearly the same names, so that difference would be an accident that only shows in the resulting image.

I want the build to catch this. Both tuples are constexpr, so their names, flags and defaults can be read in a static_assert, and no object has to be created. The new function generations_agree takes a first-generation name and a second-generation name and compares the two parameter lists in order. For the ToGrey example it reaches bits, same_parameter compares 8 with 16 and returns false, and static_assert(generations_agree("ToGrey", "ToGrey")) stops the build on the line that names the method. With 8 in both tables the assertion holds.

The obvious alternative is to write each shared row once and generate both tables from it. I decide against that. The rows bind different member pointers, Cut and Reformat go by other names than their counterparts, FromSafeArray has a different parameter list, and Cast is a different method altogether. A shared builder would need an escape for each of these, and the tables would lose the property that a row can be read beside its signature. A check leaves the rows as they are and puts the exceptions in one short list.

I look rows up by name and not by position. The positions in the two tables already diverge, because the second generation has CastEx and the first does not, so a check by index would be unreadable and would break with any insertion. The danger of a lookup by name is that a renamed row silently drops out of the comparison. parameters_of therefore throws when it finds no match, and in a constant evaluation that throw is a compile error, so a stale name fails the build just as a mismatch does.

same_parameter compares the name, the type name, the direction, the optional flag and the default number. The strings go through std::string_view, because comparing the const char pointers would compare addresses, and the compiler need not give two equal literals the same address. I leave the help texts out on purpose. Reformat in the first generation describes a new image in its own words, and its counterpart ReformatEx is free to word that differently.

FromSafeArray needs the one special case. The second generation lists array, encoding, bits, layout, pIOut and ppIOut, while the first has the same list without pIOut. generations_agree takes an optional third name, second_only, and skips that parameter in the second-generation list. With "pIOut" passed, five parameters remain to be matched against the five of the first generation, and the assertion holds. Without it, the fifth comparison would set ppIOut against pIOut and fail. Skipping by name keeps the other four inputs and the result under the check, which dropping FromSafeArray entirely would not.

The length of the lists needs care as well. If the second generation has more parameters than the first, matched reaches expected.size() while parameters are left, and the function returns false before it indexes past the end. If the first generation has more, the loop ends early and the final comparison of matched with expected.size() returns false. For the other methods second_only is empty, and since no parameter has an empty name, nothing is skipped.

Cast stays out of the list. In the first generation it takes pIA and pIOutDescr and has no implementation, so there is no counterpart whose parameters it should follow. That leaves eight assertions for the nine first-generation rows. The comments above the two tuples have to mention the rule, since a maintainer who edits one row should learn there that the other table must follow.

At run time nothing is different: the rows, their order and both table_of specialisations remain as they are, so the numbers and texts that scripts see remain too. The assertions are themselves the test, and a plain build exercises them. To confirm that they bite, it is enough to alter a default, a name and an optional flag in one table locally and see each build fail. A separate runtime test could compare the arguments of ToGrey from both published tables, but it would only repeat what the build already establishes.

@@ -3,23 +3,53 @@
  * member pointer to a method name, a one-line description and its parameters, written as in, opt
  * or result in declaration order. Some opt entries carry a value as a second argument, such as 8
  * for ToGrey's bits. Each table_of specialisation hands its row tuple and an interface-level
- * description to interface_table and returns the resulting info.
+ * description to interface_table and returns the resulting info. Methods that both generations share
+ * must list the same parameters in both tables; static assertions below the rows check that.
  */
 #include "com/describe.h"
 #include "com/implements.h"
 #include "zelt/interfaces/conversions.h"
+
+#include <span>
+#include <string_view>
+#include <tuple>
 
 namespace Qor {
 using namespace Luxar;
 using namespace Luxar::ZELT;
 namespace {
 
+// The parameters of the row of that name. In a constant evaluation the throw becomes a compile error,
+// so a check that names a missing row fails the build as well.
+template <class Rows>
+constexpr std::span<const argument_info> parameters_of(const Rows& rows, std::string_view name)
+{
+    std::span<const argument_info> found;
+    bool known = false;
+    const auto look = [&](const auto& row) {
+        if (row.name != name) return;
+        found = row.arguments;
+        known = true;
+    };
+    std::apply([&](const auto&... row) { (look(row), ...); }, rows);
+    if (!known) throw "no row of that name";
+    return found;
+}
+
+// Compares what a late-bound caller depends on. Strings are compared by content, not by address.
+constexpr bool same_parameter(const argument_info& a, const argument_info& b)
+{
+    return std::string_view(a.name) == b.name && std::string_view(a.type_name) == b.type_name &&
+           a.way == b.way && a.optional == b.optional && a.default_number == b.default_number;
+}
+
 // Seventeen rows, in the order in which CConversions2 overrides the methods. Parameter names
 // appear here even where the override leaves them unnamed, such as pILUT for ApplyLUT.
 // FromSafeArray lists pIOut as optional, and CConversions passes null in that place. ApplyLevels
 // and ApplyLevelsEx give contrast, gamma and sigma the value 1.0 and brightness none. ApplyLUT's
 // encoding carries PixmatEncoding_RGB, while ApplyLevels' carries PixmatEncoding_Data. Keep a
-// row's parameter list in step with the method's signature when either changes.
+// row's parameter list in step with the method's signature when either changes, and with the row of
+// the same method in conversions_rows.
 constexpr auto conversions2_rows = std::tuple(
     method<&IConversions2::Recode>("Recode", "carry pixel values over to the format of another image",
                                    in("pIDstImage"), in("pISrcImage"), opt("pISrcArea"), opt("pIDstPoint")),
@@ -62,7 +92,8 @@
 
 // Nine rows, in the order of CConversions' overrides. They differ from the second-generation rows
 // where the methods differ: Cut takes Copy's place, Cast names pIA and pIOutDescr, FromSafeArray
-// has no pIOut, and Reformat takes the parameters of ReformatEx and describes a new image.
+// has no pIOut, and Reformat takes the parameters of ReformatEx and describes a new image. Apart from
+// these differences the parameters, with their defaults, must equal those of the second generation.
 constexpr auto conversions_rows = std::tuple(
     method<&IConversions::Recode>("Recode", "carry pixel values over to the format of another image",
                                   in("pIDstImage"), in("pISrcImage"), opt("pISrcArea"), opt("pIDstPoint")),
@@ -83,6 +114,31 @@
                                     opt("layout"), opt("bits"), opt("encoding"), opt("pISrcArea"),
                                     result("ppIOut")));
 
+// Whether a first-generation row lists the parameters of its second-generation counterpart, in the
+// same order. `second_only` names a parameter that only the second generation has. Help texts may differ.
+constexpr bool generations_agree(std::string_view first, std::string_view second,
+                                 std::string_view second_only = {})
+{
+    const auto expected = parameters_of(conversions_rows, first);
+    size_t matched = 0;
+    for (const argument_info& parameter : parameters_of(conversions2_rows, second)) {
+        if (parameter.name == second_only) continue;
+        if (matched == expected.size() || !same_parameter(expected[matched], parameter)) return false;
+        ++matched;
+    }
+    return matched == expected.size();
+}
+
+// Cast is left out: the first generation's has other parameters and no implementation.
+static_assert(generations_agree("Recode", "Recode"));
+static_assert(generations_agree("RecodeEx", "RecodeEx"));
+static_assert(generations_agree("Cut", "Copy"));
+static_assert(generations_agree("Paste", "Paste"));
+static_assert(generations_agree("ToGrey", "ToGrey"));
+static_assert(generations_agree("ToSafeArray", "ToSafeArray"));
+static_assert(generations_agree("FromSafeArray", "FromSafeArray", "pIOut"));
+static_assert(generations_agree("Reformat", "ReformatEx"));
+
 } // namespace
 
 // The string passed here describes the interface as a whole. The texts of single methods come from
